The canboat check of the device editor covers a single kind of change, a new unique number. Nothing has an independent decoder confirm that a device moved to another source address claims from that address with its identity intact, or that pressing OK without changing anything keeps the bus quiet. Please cover both beside the existing case, with that case's checks kept. As several cases will then share the process, a claim that never arrives must not leave the simulation running, the devices installed or the protocol handlers alive for the next case.

Today one test does everything: it builds the wiring, edits the first built-in device, reads the port, cleans up, runs canboatjs and checks the fields. The edit inside it sets UniqueNumber to 1234567 and changes ModelID, and the decoded message must be PGN 60928 from source 100 with that number and manufacturer code 2045. So the only thing an outside decoder confirms is a changed NAME at an unchanged address.

The editor has a second road to the wire. For an existing device, ApplyToDevice either moves it to a new source, and the set then makes a forced claim there, or restarts the claim because the identity or the enabled state changed. Otherwise it sends nothing. The move is the case where the source in the frame matters most, because a claim that left from the old address would be wrong on the bus even with a perfect NAME. The present test cannot notice that, since its device stays at 100.

A second test needs the same wiring, port, capture and decoding, so I turn the present body into a helper, DecodeClaimOfEdits, which takes the edits to perform and hands back the decoded messages. A fixture with SetUp and TearDown is the obvious alternative. It would spread the local objects over members and split a sequence that reads well from top to bottom, so I prefer the helper. The edits capture nothing, so a plain function pointer is enough and a lambda converts to it.

The helper returns early in two ways that its callers have to respect. TW_PEER_MISSING returns from the function it stands in, either with a skip or with a fatal failure when CI is true, and an ASSERT also leaves only the helper. Without a check, the test would go on to index an empty JSON value and bury the real message under further failures. Each test therefore returns when IsSkipped() or HasFatalFailure() holds after the call.

Cleaning up matters more once two tests share a process. At present ASSERT_EQ on ReadFrames(1) stands before RunActive = false, so when no claim arrives the test returns with RunActive still true, the devices still installed and FreeProtocolHandlers never called, while the local devices object is destroyed. CreateProtocolHandlers does nothing when the wiring already exists, so a following test would start from stale handlers. I store the frame count, clean up, and only then assert that it is 1. For the same reason the edits use EXPECT_TRUE: a refused edit is still a failure, but the helper carries on to its clean-up. An assertion that fails earlier, while the port is being set up, probably still leaves the handlers behind; at that point no devices are installed, and I leave that case as it is.

The existing case keeps its name, its edit and its four field checks. With zero frames, the present lines stop at the assertion with RunActive true, whereas the new lines set RunActive to false, remove the devices, free the handlers and then fail on 0 against 1. With one good frame both versions reach the decoder, and the result is the same claim from 100 with number 1234567.

The new case first opens the editor and answers OK without touching a value, then sets Source to 120. The built-in devices sit at 100 to 105, so 120 is free, and that matters because MoveDevice changes nothing for an occupied address. Order does the work here: if the unchanged OK sent a claim, that claim would be first on the line with source 100, and the test would fail either on the source or on the number of messages. When the editor behaves, the first frame is the claim from 120. This needs no waiting period to prove silence.

I also want the claim after the move to carry the NAME the device had before. I would rather not depend on whatever unique number the built-in document gives the device, because a value near the top of the 21-bit range might be treated specially by the decoder. The test therefore sets 654321 through SetUniqueNumber before the editor runs, which changes the field without going through the editor. The decoded claim must then show 654321 and manufacturer code 2045 beside source 120. I check only field names that the existing case already reads from the decoder's output, so I make no new assumption about how canboatjs spells the others.

Two comments need to follow. The description at the top speaks only of the new unique number and has to mention the new address as well. The remark about source 100 and code 2045 says that the decoded claim is checked against both, which is no longer true of the source after a move, so it now says that the tests start from them.

@@ -1,5 +1,5 @@
-// The independent check of a device editor change: the address claim the edit sends leaves through a gateway
-// port (a pseudo-terminal) and canboatjs decodes it with the new unique number.
+// The independent check of device editor changes: the address claim an edit sends leaves through a gateway
+// port (a pseudo-terminal) and canboatjs decodes it with the new unique number or from the new address.
 
 #include "node/n2k_device_editor.h"
 #include "node/options_devices.h"
@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // Runs the whole path from the editor through the installed devices and the port thread to the
-// bytes on the line, then has an outside decoder read them.
-TEST(DeviceEditorCanboat, TheClaimAfterANewUniqueNumberDecodesWithIt) {
+// bytes on the line, then has an outside decoder read them into decoded: an array with the one claim the
+// edits send. A missing peer or a failed step returns early, so the caller looks at IsSkipped() and
+// HasFatalFailure() before it uses decoded.
+void DecodeClaimOfEdits(nlohmann::json& decoded, void (*edits)(TN2kSimulatorDevices& devices)) {
   const auto modules = test::FindPeerModules();
   if (!modules)
     TW_PEER_MISSING() << "npm peers @canboat/canboatjs and @canboat/pgns not installed (scripts/install-test-peers.sh)";
@@ -43,25 +45,20 @@
   RunActive = true;
 
   // An empty text gives the six built-in devices. The first of them has source 100 and
-  // manufacturer code 2045, which the decoded claim is checked against.
+  // manufacturer code 2045, which the tests start from.
   auto devices = LoadSimulatorDevices("");
   InstallN2kSimulatorDevices(devices.get());
-  TN2kDeviceEditor editor(devices.get(), [](TN2kDeviceEditValues& v) {
-    v.UniqueNumber = 1234567;
-    v.ModelID = "V\xC3\xA4""der";
-    return true;
-  });
-  ASSERT_TRUE(editor.EditDevice(devices->Device(0).get()));
+  edits(*devices);
 
   test::GatewayPeer peer(pty);
-  // Exactly one frame: the edit changes the unique number and the model together and still sends a
-  // single claim.
-  ASSERT_EQ(peer.ReadFrames(1).size(), 1u);
+  // Checked only after the clean-up, so that a missing claim leaves nothing behind for the next test.
+  const size_t frames = peer.ReadFrames(1).size();
   RunActive = false;
   // The global pointer is cleared while the devices still exist, so nothing can reach them after
   // they are freed.
   InstallN2kSimulatorDevices(nullptr);
   FreeProtocolHandlers();
+  ASSERT_EQ(frames, 1u);
 
   test::TempDir dir;
   const fs::path capture = dir.Write("capture.bin", peer.Received());
@@ -71,8 +68,22 @@
   // Each path is quoted, since a temporary directory may contain blanks.
   for (const fs::path& argument : {script, *modules, capture, output}) command += ' ' + test::ShellQuoted(argument);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto decoded = nlohmann::json::parse(test::TempDir::Read(output));
+  decoded = nlohmann::json::parse(test::TempDir::Read(output));
   ASSERT_EQ(decoded.size(), 1u) << decoded.dump();
+}
+
+// The edit changes the unique number and the model together and still sends a single claim.
+TEST(DeviceEditorCanboat, TheClaimAfterANewUniqueNumberDecodesWithIt) {
+  nlohmann::json decoded;
+  DecodeClaimOfEdits(decoded, [](TN2kSimulatorDevices& devices) {
+    TN2kDeviceEditor editor(&devices, [](TN2kDeviceEditValues& v) {
+      v.UniqueNumber = 1234567;
+      v.ModelID = "V\xC3\xA4""der";
+      return true;
+    });
+    EXPECT_TRUE(editor.EditDevice(devices.Device(0).get()));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(decoded[0]["pgn"], 60928);
   EXPECT_EQ(decoded[0]["src"], 100);
   EXPECT_EQ(decoded[0]["fields"]["uniqueNumber"], 1234567) << decoded.dump();
@@ -80,5 +91,29 @@
   EXPECT_EQ(decoded[0]["fields"]["manufacturerCode"], 2045) << decoded.dump();
 }
 
+// OK without a change sends nothing, so the first frame on the line is the claim of the move after it: from the
+// new address, with the unique number and the manufacturer the device had before.
+TEST(DeviceEditorCanboat, OnlyTheMoveToANewAddressSendsAClaim) {
+  nlohmann::json decoded;
+  DecodeClaimOfEdits(decoded, [](TN2kSimulatorDevices& devices) {
+    TN2kSimulatorDevice* device = devices.Device(0).get();
+    // Set past the editor, which leaves the claim to the edits below.
+    device->SetUniqueNumber(654321);
+    TN2kDeviceEditor unchanged(&devices, [](TN2kDeviceEditValues&) { return true; });
+    EXPECT_TRUE(unchanged.EditDevice(device));
+    // The built-in devices hold 100 to 105, so 120 is free.
+    TN2kDeviceEditor moved(&devices, [](TN2kDeviceEditValues& v) {
+      v.Source = 120;
+      return true;
+    });
+    EXPECT_TRUE(moved.EditDevice(device));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(decoded[0]["pgn"], 60928);
+  EXPECT_EQ(decoded[0]["src"], 120) << decoded.dump();
+  EXPECT_EQ(decoded[0]["fields"]["uniqueNumber"], 654321) << decoded.dump();
+  EXPECT_EQ(decoded[0]["fields"]["manufacturerCode"], 2045) << decoded.dump();
+}
+
 }  // namespace
 }  // namespace tidewell
